When a computer player in debt has buildings in more than one colour group, it sells from all of those groups in the same round. A modest debt can therefore cost it houses on its best-earning streets while a cheap group still has buildings to sell. We want the debtor to give up its developed groups one after another, starting with the group whose streets charge the least rent as currently built. It should move on to a dearer group when the cheaper one has nothing left to give. Less important properties must still go first, and the debtor must still stop as soon as it is out of debt.

The selling loop in `resolveDebt` runs the levels from `NoShare` to `Developed` and visits the properties in one shuffled order. It repeats that whole sweep until `cash` is no longer negative or a sweep raises nothing. The only thing it compares is `level[order[k]] == l`, so at the `Developed` level it treats every built-up street alike, whichever group the street belongs to.

That is the cause of the problem. When two groups are developed, a single sweep takes a building from the cheap group and one from the dear group, in whatever order the shuffle gives. Rent rises steeply with the number of houses, so thinning out the best group costs far more income than emptying the weakest one. The comment at the top promises that what the computer values least goes first, but that ranking stops at the edge of the `Developed` level.

Take a debtor at -200 with three houses each on streets 0, 1, 20 and 21 and nothing else, and suppose the shuffle visits them in that order. The tables give 25 for a house on the first two and 100 for a house on the last two. Today one sweep takes the cash through -175, -150 and -50 to 50, and every street drops to two houses. By the rent table, streets 20 and 21 then charge 500 and 600 instead of 1100 and 1400.

With groups taken in turn, the pair 0 and 1 charges 90 + 180 = 270 as built, against 2500 for 20 and 21, so it goes first. Its six houses raise 150 and leave -50, and its two mortgages of 30 each bring the cash to 10. The dear pair keeps all its houses. The debtor gives up 270 of rent, where today it gives up 1580. A smaller debt shows the same effect: at -40 with street 20 visited first, the present loop sells a house there, whereas the new one sells one house each on 0 and 1 and ends at 10.

I measure a group by the rent of the debtor's own streets at their current building level, which `groupRent` reads from `streetRent`. `groupBaseValue` looks like a ready-made alternative, but it is a single property's price and ignores what has been built. Its formula also takes the price of property 3 x group + 1, which for group 7 is property 22, a transport. Rent as built is what the debtor actually loses. I skip mortgaged streets in the sum, because -1 is not a valid row of the rent table.

The levels below `Developed` need just one pass each. There, each property is probably either mortgaged once or yields nothing, so repeating the sweep gains nothing. After them, `resolveDebt` asks `cheapestDevelopedGroup` for a group and passes it to `stripGroup`, which repeats rounds over that group until the debt is covered or a round raises nothing. The group has to stay fixed for the whole of `stripGroup`. If I chose again after each round, a group that had just lost its last house would no longer count as developed, and its streets would never be mortgaged.

Selling evenly within a group still depends on `sacrifice`, which I call with `Developed` as before, and the shuffled order still decides which street of the group comes first. The generator is used exactly as it is now, because `shuffleOrder` runs once, before any selling. A debtor with a single developed group should see the same sequence of sales as today, since the visiting order filtered to that group is what the old sweep amounted to for it. If two groups charge equal rent, the lower-numbered one goes first, which keeps the choice predictable.

The loop has to end even when the debt cannot be met. `stripGroup` stops after a round without income, and by then the group should have no buildings of the debtor's left, so it is not chosen again. When no developed group remains, the result is -1 and the loop breaks with `cash` still negative, which leaves the shortfall to the code that follows. Because everything sellable is still sold in that case, I expect the total raised to match today's, and so the same debtors should go bankrupt.

Tests should pin down the two-group case at -200: streets 20 and 21 keep three houses, 0 and 1 end up mortgaged, and the cash is 10, whatever the shuffle. A larger debt should show that the dear group is touched only once the cheap one is fully mortgaged. I would also cover a debtor who cannot pay even after both groups are spent, and one with a single developed group, whose buildings must still come down evenly.

@@ -1,5 +1,6 @@
 // A computer in the debt state raises cash in one go: it gives up first what it values least
-// (stray properties), then what it values most (whole groups, developed ones last).
+// (stray properties), then what it values most (whole groups, developed ones last and one at
+// a time, the group that charges the least rent first).
 #include "ai/ai_internal.h"
 #include "ai/computer.h"
 #include "game/rules.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// How much a group matters to the debtor, from least (0) to most (4).
+// How much a group matters to the debtor, from least (0) to most (4). Developed groups are
+// told apart further by the rent they charge (groupRent).
 enum GroupLevel { NoShare = 0, OneStreet = 1, TwoOfThree = 2, WholeGroup = 3, Developed = 4 };
 
 int groupLevel(int seat, int group) {
@@ -23,6 +25,18 @@
     if (owned == 2 && n == 3) return TwoOfThree;
     if (owned == 1) return OneStreet;
     return NoShare;
+}
+
+// The rent the debtor's streets of a group charge together, as they are built now.
+int groupRent(int seat, int group) {
+    int streets[4];
+    const int n = groupStreets(group, streets);
+    int rent = 0;
+    for (int k = 0; k < n; ++k) {
+        const int h = game.houses[streets[k]];
+        if (game.owner[streets[k]] == seat && h >= 0) rent += streetRent[h][streets[k]];
+    }
+    return rent;
 }
 
 // Buildings come down evenly: only from a street that no other street of the debtor's in its
@@ -50,6 +64,28 @@
     return mortgageValue(p);
 }
 
+// The developed group that charges the least rent, the lower one on a tie; -1 when none is left.
+int cheapestDevelopedGroup(int seat) {
+    int cheapest = -1;
+    for (int g = 0; g < colourGroupCount; ++g) {
+        if (groupLevel(seat, g) != Developed) continue;
+        if (cheapest < 0 || groupRent(seat, g) < groupRent(seat, cheapest)) cheapest = g;
+    }
+    return cheapest;
+}
+
+// Takes one developed group apart, round after round in the visiting order, until the debt is
+// covered or the group has nothing left to give; returns the cash reached.
+int stripGroup(int seat, int group, const int* order, int cash) {
+    int cashAtStart;
+    do {
+        cashAtStart = cash;
+        for (int k = 0; k < propertyCount && cash < 0; ++k)
+            if (groupOf(order[k]) == group) cash += sacrifice(seat, order[k], Developed);
+    } while (cash < 0 && cash != cashAtStart);
+    return cash;
+}
+
 }  // namespace
 
 void resolveDebt() {
@@ -64,13 +100,13 @@
     shuffleOrder(order, propertyCount);  // continues the generator: no reseed here
 
     int cash = game.money[debtor];
-    bool exhausted = false;
-    while (cash < 0 && !exhausted) {
-        const int cashAtStart = cash;
-        for (int l = NoShare; l <= Developed && cash < 0; ++l)
-            for (int k = 0; k < propertyCount && cash < 0; ++k)
-                if (level[order[k]] == l) cash += sacrifice(debtor, order[k], l);
-        exhausted = cash == cashAtStart;
+    for (int l = NoShare; l < Developed && cash < 0; ++l)
+        for (int k = 0; k < propertyCount && cash < 0; ++k)
+            if (level[order[k]] == l) cash += sacrifice(debtor, order[k], l);
+    while (cash < 0) {
+        const int group = cheapestDevelopedGroup(debtor);
+        if (group < 0) break;
+        cash = stripGroup(debtor, group, order, cash);
     }
     game.money[debtor] = cash;
     // Nothing left to sell and still short: the seat cannot pay and is out of the game,
